rebuildPieces works out a quad's position and texture coordinates separately for x and y, although both follow the same rule. Mirroring is a swap branch for x and another for y. The two start from opposite defaults because texture rows run downwards while node y runs upwards, so the render target case is hard to check by reading.

Please state the mapping from rectangle to node and texture once and use it for both directions. This is a pure cleanup: quads, their order, texture coordinates, flips, repeats, the stretched fallback and its message must stay exactly as they are.

What rebuildPieces does along x and along y is the same job. It cuts the rectangle where the picture repeats, places each Span in node space, and converts the span's 0 to 1 coordinates into coordinates of the whole texture. Only the cutting is shared today, through splitAtTextureEdges. The conversion exists twice, as the lambdas u and v, and the placement exists four times: once per direction in the declaration of x0, x1, y0 and y1, and once per direction in the flip branches.

The two flip branches look alike but do opposite things. The flippedX_ branch turns plain positions into mirrored ones, w - column.to and w - column.from. The flipY branch turns mirrored positions into plain ones, because y0 and y1 already start as h - row.to and h - row.from. A reader has to notice that the default for y is the reversed case, and then remember that flipY already combines flippedY_ with isRenderTarget().

Seen per direction there are only two cases. Either node coordinates run the same way as the picture's pixels, or they run against them. In the first case a span keeps from and to, and its lower edge takes the coordinate of tFrom. In the second case the span lies at length - to up to length - from, and its lower edge takes the coordinate of tTo. Both existing branches and both existing defaults are one of these two cases.

So I describe a direction with a small Axis struct: the rectangle's start and length, the picture's start and length inside the texture, the texture's length, and a reversed flag. A function placeSpan takes a Span and an Axis and returns the node edges, low and high, with the texture coordinate at each. rebuildPieces fills in two axes and combines the results, and the inner loop no longer has branches or swaps.

The flag for x is simply flippedX_. For y, the present code takes the unreversed branch when flippedY_ != texture_->isRenderTarget(), so the axis is reversed when flippedY_ == texture_->isRenderTarget(). An ordinary unflipped texture compares false with false and is reversed, which is the present default. An unflipped render target compares false with true and is not reversed, and a flipped render target is reversed again. This comparison is the easiest thing to get backwards, so it gets a comment giving both reasons.

Take a 64 by 64 ordinary texture with a rectangle at (0, 0) of size 100 by 100, flipped in x only. The spans in each direction are 0 to 64 with coordinates 0 to 1, and 64 to 100 with 0 to 0.5625. Today the first column gets x0 = 100 - 64 = 36 and x1 = 100 - 0 = 100, and the swap leaves uv.left at 1 and uv.right at 0. The first row gets y 36 to 100 with bottom 1 and top 0. With placeSpan both axes are reversed, so the first column and the first row each give low 36, high 100, tLow 1 and tHigh 0, which are the same numbers.

Now make that texture an unflipped render target. Today flipY is true, so the first row moves from 36 to 100 back to 0 to 64, and the swap gives bottom 0 and top 1. In the new code the vertical axis is not reversed, and placeSpan returns low 0, high 64, tLow 0 and tHigh 1 directly. The second row is 64 to 100 with bottom 0 and top 0.5625 in both versions.

The conversion to whole-texture coordinates keeps its formula. A picture that starts at 100, is 50 long and lies in a texture 200 long still maps 0.5 to 0.625. The sums, products, divisions and subtractions have the same operands in the same order, so I expect no rounding difference. That matters because neighbouring tiles share edges, and a slightly different edge could open a seam.

I considered keeping the branches and only moving the swap into a helper, but that leaves y starting from the opposite default, which is the confusing part. Reversing the vector of spans for a flipped direction is also wrong: it would change the order in which quads are produced without mirroring any position. A private member function would need a declaration in the class, and nothing here depends on the object beyond the values an Axis holds. Local types and a free function beside splitAtTextureEdges are enough.

splitAtTextureEdges takes the Axis too, instead of three loose floats that could be passed in the wrong order. Its loop stays, including the guard that stops when rounding gives a next edge no further than the current one. It keeps a local named extent, so the worked example in its comment still reads correctly. The stretched fallback still replaces the spans after the kMaxRepeatQuads check, so its single span per direction goes through placeSpan like any other and is flipped the same way. With std::swap gone from the loop, the <utility> include has no purpose here and can go.

No public function changes its signature or its result. Screens that call setFlippedX, setFlippedY or setTextureRect get the same quads as before. The rows remain the outer loop and the columns the inner one, so pieces_ keeps its top row first and its left-to-right order of the picture, and the quad count is untouched.

A test should pin down the vertices and not just the quad count, because a wrong reversed flag gives the right number of quads in the wrong places. The useful cases are a repeat with a cut-off last tile, such as the 100 by 100 rectangle over 64 by 64, drawn unflipped, flipped in x and flipped in y. A render target with and without the y flip covers the comparison, and a picture on a larger page covers the offset. All of these should pass on the present code as well as the new code, since the behaviour is meant to be identical.

@@ -13,7 +13,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <utility>
 
 namespace engine {
 
@@ -27,24 +26,51 @@
     float tFrom, tTo;  // texture coordinates 0..1
 };
 
-// Splits [start, start + length) at multiples of the texture extent.
-std::vector<Span> splitAtTextureEdges(float start, float length, float extent) {
+// One direction of a sprite: x for its columns, y for its rows.
+struct Axis {
+    float start, length;                // the rectangle, in picture pixels
+    float pictureStart, pictureLength;  // the picture, in texture pixels
+    float textureLength;                // the whole texture, in pixels
+    bool reversed;                      // node coordinates run against the picture's
+};
+
+// Splits the rectangle's [start, start + length) at multiples of the picture's length.
+std::vector<Span> splitAtTextureEdges(const Axis& axis) {
     // A span ends at a tile edge and the texture coordinate restarts there: start 48, length 32
     // and extent 64 give 0 to 16 with coordinates 0.75 to 1, then 16 to 32 with 0 to 0.25. Using
     // floor keeps this right for a negative start too.
     std::vector<Span> spans;
-    float at = start;
-    const float end = start + length;
+    const float extent = axis.pictureLength;
+    float at = axis.start;
+    const float end = axis.start + axis.length;
     while (at < end) {
         const float tile = std::floor(at / extent);
         const float next = std::min((tile + 1) * extent, end);
         // At large coordinates float rounding can leave the next edge no further than the current
         // one; without this the loop would never end.
         if (next <= at) break;
-        spans.push_back({at - start, next - start, (at - tile * extent) / extent, (next - tile * extent) / extent});
+        spans.push_back(
+            {at - axis.start, next - axis.start, (at - tile * extent) / extent, (next - tile * extent) / extent});
         at = next;
     }
     return spans;
+}
+
+// A span's two edges in node space, with the whole texture's coordinate at each.
+struct Edges {
+    float low, high;
+    float tLow, tHigh;
+};
+
+Edges placeSpan(const Span& span, const Axis& axis) {
+    // A picture at 100, 50 long, in a texture 200 long maps 0.5 to (100 + 25) / 200 = 0.625.
+    const auto toTexture = [&](float t) { return (axis.pictureStart + t * axis.pictureLength) / axis.textureLength; };
+    const float tFrom = toTexture(span.tFrom), tTo = toTexture(span.tTo);
+    if (!axis.reversed) return {span.from, span.to, tFrom, tTo};
+    // Mirrors the position as well as the coordinates, so a repeat with a cut-off last tile is
+    // mirrored as a whole and not tile by tile: with a length of 100, a span covering 0 to 64
+    // lands at 36 to 100, and its low edge takes the coordinate of its end.
+    return {axis.length - span.to, axis.length - span.from, tTo, tFrom};
 }
 
 // The texture's whole pixel rectangle; empty without a texture.
@@ -214,8 +240,14 @@
     if (!texture_ || rect_.size.width <= 0 || rect_.size.height <= 0) return;
     // Repeats tile the picture, which may be a piece of an atlas page.
     const Rect region = pictureRegion();
-    std::vector<Span> columns = splitAtTextureEdges(rect_.origin.x, rect_.size.width, region.size.width);
-    std::vector<Span> rows = splitAtTextureEdges(rect_.origin.y, rect_.size.height, region.size.height);
+    const Axis horizontal{rect_.origin.x, rect_.size.width, region.origin.x, region.size.width,
+                          static_cast<float>(texture_->getPixelsWide()), flippedX_};
+    // Texture rows run downwards and node y upwards, so y is reversed when nothing is flipped.
+    // Render targets hold their rows bottom first, which turns that round.
+    const Axis vertical{rect_.origin.y, rect_.size.height, region.origin.y, region.size.height,
+                        static_cast<float>(texture_->getPixelsHigh()), flippedY_ == texture_->isRenderTarget()};
+    std::vector<Span> columns = splitAtTextureEdges(horizontal);
+    std::vector<Span> rows = splitAtTextureEdges(vertical);
     // Falls back to one quad with the picture stretched over the rectangle: 2000 by 2000 over an 8
     // by 8 picture would need 250 times 250, or 62500 quads.
     if (columns.size() * rows.size() > kMaxRepeatQuads) {
@@ -224,37 +256,12 @@
         columns = {{0, rect_.size.width, 0, 1}};
         rows = {{0, rect_.size.height, 0, 1}};
     }
-    // From the picture's 0..1 to the texture's.
-    const auto textureW = static_cast<float>(texture_->getPixelsWide());
-    const auto textureH = static_cast<float>(texture_->getPixelsHigh());
-    // A picture at x 100, 50 wide, in a texture 200 wide maps 0.5 to (100 + 25) / 200 = 0.625.
-    const auto u = [&](float t) { return (region.origin.x + t * region.size.width) / textureW; };
-    const auto v = [&](float t) { return (region.origin.y + t * region.size.height) / textureH; };
-    const float w = rect_.size.width, h = rect_.size.height;
-    // Render targets hold their rows bottom first.
-    const bool flipY = flippedY_ != texture_->isRenderTarget();
     for (const Span& row : rows) {
+        const Edges y = placeSpan(row, vertical);
         for (const Span& column : columns) {
-            // Texture rows run downwards, node y upwards.
-            float x0 = column.from, x1 = column.to, y0 = h - row.to, y1 = h - row.from;
-            // With a height of 100, a row covering 0 to 64 from the top lands at y 36 to 100, and
-            // its lower edge takes the larger v.
-            QuadTexCoords uv{u(column.tFrom), v(row.tTo), u(column.tTo), v(row.tFrom)};
-            // Mirrors the position as well as the coordinates, so a repeat with a cut-off last
-            // tile is mirrored as a whole and not tile by tile.
-            if (flippedX_) {
-                x0 = w - column.to;
-                x1 = w - column.from;
-                std::swap(uv.left, uv.right);
-            }
-            // An unflipped render target takes this branch too, while a flipped one skips it
-            // because the two reversals cancel out.
-            if (flipY) {
-                y0 = row.from;
-                y1 = row.to;
-                std::swap(uv.bottom, uv.top);
-            }
-            pieces_.push_back({Rect(x0, y0, x1 - x0, y1 - y0), uv});
+            const Edges x = placeSpan(column, horizontal);
+            const QuadTexCoords uv{x.tLow, y.tLow, x.tHigh, y.tHigh};
+            pieces_.push_back({Rect(x.low, y.low, x.high - x.low, y.high - y.low), uv});
         }
     }
 }
